When leaveCode writes a new row, it ignores whether the dataset can go back to that row before putting it in edit. If another workstation deletes the row first, the window shows the new code while the user's typing goes into whatever row is current.

The user should be told that the row is gone, the outcome should be Failed with the asked code, and no row should be opened for edit.

leaveCode is also hard to follow, because the question, the insert and the read-back sit in one body. Separate those steps, and keep the wording of the database refusals in one place, with the texts unchanged.

The part of leaveCode that worries me is what follows the committed insert. It calls m_ds.refresh(), then m_ds.locate("ID", newId), then m_ds.edit(), and the bool that locate returns is dropped. locate answers false when no row matches, so edit() then runs on whatever row the dataset happens to be on. By that point the outcome is already Lookup::Created, which tells the caller that the dataset stands on the new row, ready for typing.

The way to get there is narrow but real. The row is committed before the read-back starts, so every other workstation can see it and delete it from then on. GERAID is locked only inside the bounded write, so nothing protects the new row between the commit and the locate.

Take a table whose highest code is 7, with the dataset on that row, and a user who types 8 and answers "S". The insert commits code 8 and another workstation deletes the row at once. Under the present lines locate returns false, edit() opens a row that is probably still code 7, and leaveCode returns Created with code 8. leaveCodeStep then sets codeText to "000008" and the focus to Focus::Name. The user types a name for the new client, and a later save probably posts it over client 7.

With the new lines the same sequence stops when locate returns false. editNewRow returns false without calling edit(), and leaveCode returns Lookup::Failed, code 8 and a message saying that the created row is no longer on file. leaveCodeStep goes to its Failed branch and shows currentCodeText(), which is "000007" if the dataset is still on that row. The focus is not sent to the name, so nothing invites the user to type into someone else's data.

I considered keeping the outcome Created and changing only the message, since the row really was written for a moment. That leaves the caller with the wrong code text and the wrong focus, and those are what lead to the overwrite. Of the four outcomes, Failed is the one whose meaning is closest: no new row is on file and the message says why. It also needs no new enumerator, so the windows that already handle Failed get sensible behaviour without being touched.

The other tempting answer is to insert the row again when it has disappeared. I do not want that, because somebody deleted it on purpose and a silent second insert would undo their decision. The message therefore says that the row may have been deleted at another workstation. It says "pode ter sido" because a false result from locate proves only that the row cannot be found, not who removed it.

A read-back that throws is a different case, and I leave it alone. There the database refused to answer, the row is presumably still on file, and the existing comment says deliberately that the outcome stays Created and only the message is replaced. I keep that rule and its text, and I put the comment next to the branch it describes.

This bug is easy to miss because of the shape of the function. One body holds the lookup, the question, the column check, the SQL text, the bounded write and the read-back, and the ignored result sits at the very end. I split out the last three as file-local functions: insertSql builds the statement, writeNewRow runs the bounded write, and editNewRow puts the dataset on the row. They can be free functions because they need only public members of Dataset, so the class declaration stays as it is.

reread() is a private member, so the free functions cannot call it. For that reason the try blocks stay in leaveCode, and the helpers simply let DatabaseError through. This also keeps the decision about what a refusal means for the window in one function, where the outcome is set.

The place where insertSql is called matters. Today requireColumnName runs outside the try, so a bad column name leaves leaveCode as an exception instead of becoming a message about a refused save. I keep it that way by building the statement before the try and passing it to writeNewRow. The check still covers every name before the write starts, since the loop in insertSql finishes before RunBoundedWrite is reached.

The statement itself must not change. For newRowValues holding only MEMO, on a table called T, the present lines build "INSERT INTO T (ID, CODIGO, MEMO) VALUES (?, ?, ?)", and insertSql gives the same text. The values must follow the same order as the columns. newRowValues.values() returns them in key order, which is also the order in which the loop visits the map, so each value still meets its own mark. The text is now built once instead of in each run of the lambda, which is safe because neither the table nor the columns depend on the run.

What does depend on the run is the code and the ID. RunBoundedWrite may execute the lambda again after a lock conflict, and the rolled-back run's insert is gone. writeNewRow therefore assigns both fields of NewRow inside the lambda, with the code coming from ClaimCode and the ID drawn afresh from the generator. The value it returns is that of the run that committed, as savedCode and newId were before. If code 8 was taken meanwhile and the highest is 8, row.code is 9 and the caller still gets TakenCodeMessage with "000008" and "000009".

The refusal wording is the smaller half of the work. The sentence "Não foi possível gravar o registro." is spelled out twice in leaveCode and once in save, and removeCurrent and the read-back have sentences of their own built in the same way. Each is followed by "\r\n" and ShortReason(e). I name the three sentences as constants beside kCode and let refusalText do the joining, so the user reads exactly the same characters as before. The note about a row deleted while saving stays out of this, because it carries no database reason.

A test should pin down the vanished row. Dataset calls its listeners after a refresh, so a listener that deletes the new row through a second connection can probably open the gap between refresh and locate reliably. The test should expect Lookup::Failed, the asked code, a non-empty message, a dataset that is not in State::Edit, and the neighbouring row unchanged in the table. The existing checks on the taken-code message and on ordinary creation should pass as they stand, and a case with two entries in newRowValues would guard the pairing of columns and values.

@@ -19,6 +19,13 @@
 namespace {
 const QString kCode = QStringLiteral("CODIGO");
 
+// What could not be done, as refusalText tells it.
+const QString kSaveRefused = QStringLiteral("Não foi possível gravar o registro.");
+const QString kDeleteRefused = QStringLiteral("Não foi possível excluir o registro.");
+const QString kReadBackRefused = QStringLiteral("Não foi possível ler o registro gravado.");
+const QString kNewRowGone =
+    QStringLiteral("O registro criado não está mais no cadastro; pode ter sido excluído em outra estação.");
+
 void requireColumnName(const QString& name)
 {
     // Column names from newRowValues are pasted into the INSERT text rather than bound, so each
@@ -27,6 +34,65 @@
     static const QRegularExpression ident("^[A-Za-z_][A-Za-z0-9_$]*$");
     if (!ident.match(name).hasMatch())
         throw DatabaseError("Nome de campo inválido: " + name);
+}
+
+// The message for a refusal: what could not be done, then the database's short reason on a line
+// of its own.
+QString refusalText(const QString& failed, const DatabaseError& e)
+{
+    return failed + "\r\n" + ShortReason(e);
+}
+
+// A row as it was written: its ID and the code it got, which may differ from the code asked for.
+struct NewRow {
+    QVariant id;
+    int code = 0;
+};
+
+// The INSERT of a new row: the ID and the code first, then the given columns in the order of the
+// map. Throws when a column name is not a plain identifier.
+QString insertSql(const QString& table, const QVariantMap& newRowValues)
+{
+    QStringList cols{"ID", kCode};
+    QStringList marks{"?", "?"};
+    for (auto it = newRowValues.cbegin(); it != newRowValues.cend(); ++it) {
+        requireColumnName(it.key());
+        cols << it.key().toUpper();
+        marks << "?";
+    }
+    return "INSERT INTO " + table + " (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+}
+
+// Claims the code and runs the statement of insertSql in one bounded write. `values` are those of
+// the given columns, in the same order. Throws DatabaseError when nothing was written.
+NewRow writeNewRow(const Dataset& ds, const QString& insert, int code, const QVariantList& values)
+{
+    const QSqlDatabase db = ds.database();
+    const CodeQueries queries{"SELECT FIRST 1 ID FROM " + ds.tableName() + " WHERE CODIGO = ?",
+                              "SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM " + ds.tableName()};
+    NewRow row;
+    // After a lock conflict RunBoundedWrite runs the whole lambda again, so both fields of row are
+    // reassigned on each run. The values kept are those of the run that committed.
+    RunBoundedWrite(
+        [&] {
+            row.code = ClaimCode(queries, code, true, db).code;
+            // A fresh ID is drawn on each run, because the earlier run's insert was rolled back.
+            row.id = NextGeneratorId(ds.generator(), "GeraID", db);
+            ExecSql(insert, QVariantList{row.id, row.code} + values, db);
+        },
+        CodeHeldMessage(), db);
+    return row;
+}
+
+// Puts the dataset on the row just written, in edit state. False when the row is no longer found:
+// edit is then not called, because it would open whatever row is current.
+bool editNewRow(Dataset& ds, const QVariant& id)
+{
+    ds.refresh();
+    if (!ds.locate("ID", id))
+        return false;
+    ds.edit();
+    return true;
 }
 }
 
@@ -112,6 +178,8 @@
     case Lookup::Declined:
         break;
     case Lookup::Failed:
+        // A new row deleted elsewhere before it could be shown ends here too: the field goes back
+        // to the row the dataset is on.
         step.codeText = currentCodeText();
         break;
     }
@@ -132,7 +200,7 @@
             return r;
         }
     } catch (const DatabaseError& e) {
-        r.message = "Não foi possível gravar o registro.\r\n" + ShortReason(e);
+        r.message = refusalText(kSaveRefused, e);
         reread();
         return r;
     }
@@ -142,53 +210,34 @@
         return r;
     }
 
-    for (auto it = newRowValues.cbegin(); it != newRowValues.cend(); ++it)
-        requireColumnName(it.key());
-    const QSqlDatabase db = m_ds.database();
-    const QString table = m_ds.tableName();
-    const CodeQueries queries{"SELECT FIRST 1 ID FROM " + table + " WHERE CODIGO = ?",
-                              "SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM " + table};
-    int savedCode = code;
-    QVariant newId;
-    try {
-        // After a lock conflict RunBoundedWrite runs the whole lambda again, so savedCode and
-        // newId are reassigned on each run. The values kept are those of the run that committed.
-        RunBoundedWrite(
-            [&] {
-                savedCode = ClaimCode(queries, code, true, db).code;
-                QStringList cols{"ID", kCode};
-                QStringList marks{"?", "?"};
-                // A fresh ID is drawn on each run, because the earlier run's insert was rolled
-                // back.
-                newId = NextGeneratorId(m_ds.generator(), "GeraID", db);
-                QVariantList params{newId, savedCode};
-                for (auto it = newRowValues.cbegin(); it != newRowValues.cend(); ++it) {
-                    cols << it.key().toUpper();
-                    marks << "?";
-                    params << it.value();
-                }
-                ExecSql("INSERT INTO " + table + " (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")",
-                        params, db);
-            },
-            CodeHeldMessage(), db);
-    } catch (const DatabaseError& e) {
-        r.message = "Não foi possível gravar o registro.\r\n" + ShortReason(e);
+    // Built outside the try: a bad column name is the program's mistake, so it goes to the caller
+    // as an exception and not to the user as a refused save.
+    const QString insert = insertSql(m_ds.tableName(), newRowValues);
+    NewRow row;
+    try {
+        row = writeNewRow(m_ds, insert, code, newRowValues.values());
+    } catch (const DatabaseError& e) {
+        r.message = refusalText(kSaveRefused, e);
         reread();
         return r;
     }
 
     r.outcome = Lookup::Created;
-    r.code = savedCode;
-    if (savedCode != code)
-        r.message = TakenCodeMessage(FormatCode(code), FormatCode(savedCode));
-    // The row is already committed, so a failure to show it keeps the outcome Created and only
-    // replaces the message.
-    try {
-        m_ds.refresh();
-        m_ds.locate("ID", newId);
-        m_ds.edit();
-    } catch (const DatabaseError& e) {
-        r.message = "Não foi possível ler o registro gravado.\r\n" + ShortReason(e);
+    r.code = row.code;
+    if (row.code != code)
+        r.message = TakenCodeMessage(FormatCode(code), FormatCode(row.code));
+    try {
+        if (!editNewRow(m_ds, row.id)) {
+            // Another workstation may delete the row as soon as it is committed. No new row is on
+            // file then, and the user's typing must not go into another one.
+            r.outcome = Lookup::Failed;
+            r.code = code;
+            r.message = kNewRowGone;
+        }
+    } catch (const DatabaseError& e) {
+        // The row is already committed, so a refused read keeps the outcome Created and only
+        // replaces the message.
+        r.message = refusalText(kReadBackRefused, e);
     }
     return r;
 }
@@ -250,7 +299,7 @@
         }
     } catch (const DatabaseError& e) {
         r.ok = false;
-        r.message = "Não foi possível gravar o registro.\r\n" + ShortReason(e);
+        r.message = refusalText(kSaveRefused, e);
         reread();
     }
     return r;
@@ -267,7 +316,7 @@
         m_ds.remove();
     } catch (const DatabaseError& e) {
         r.ok = false;
-        r.message = "Não foi possível excluir o registro.\r\n" + ShortReason(e);
+        r.message = refusalText(kDeleteRefused, e);
         reread();
     }
     return r;
